When the program ends while downloads are running, it should leave the download windows open and finish once the last of them is closed. With no download running, it should end at once. The browser pane tests do not check this, so a regression could cut a download short or keep the program from ending. Please cover both situations with the real module and engine, including two downloads at once and one that finishes while its window stays open. The helper that starts a download must also cope with a download window that is already open.

The program promises something about ending that these tests do not hold it to. PaneSource declares EndWhenIdle, which runs its callback at once when no download of the panes runs, and otherwise once the last download window has been closed. BrowserPaneModule makes the same promise through EndWhenDownloadsDone, and adds that the download windows stay open meanwhile. The nearby slots cover a declined save dialog, a pane that goes away during its download, and an application that quits during one. None of those asks for an orderly end that waits.

The word "last" in that promise matters most, and testing it takes two download windows at once. StartDownload cannot provide them today. Its wait ends as soon as DownloadWindows() is not empty, and it then returns a window only if exactly one exists.

Suppose one window is already open and a second download is started. Under the present lines the wait is satisfied immediately by the old window. If the new window has not appeared yet, the list has size 1 and the helper returns the first download's window as though it were the second's. If the new window is already there, the size is 2 and the helper returns nullptr. Under the new lines the helper records the open windows before it navigates, waits until the count exceeds 1, takes the recorded window out of the list and returns the one that remains.

With no window open beforehand, the recorded list is empty. The wait then ends when the count rises above 0, nothing is taken out, and the result is still null unless exactly one window exists. Callers that start a single download therefore get what they get now. I prefer this to a separate helper for second downloads, because the two would differ only in which windows they ignore. The comment on the declaration has to say which window comes back.

I call source_.EndWhenIdle rather than the module's function directly. That is the call a holder of a PaneSource has, and ModulePaneSource overrides it, probably to forward to the module. Going through the source checks that link as well. The idle case gets its own short test: with a pane open and no download, the count must be 1 immediately after the call, without any waiting, because the promise says "at once".

The waiting case starts two stalled downloads and registers the callback once both labels show that bytes have arrived. After a pause the callback must not have run, and both windows must still be visible. Closing the first window must not trigger it, since the second is still open. I then let the server finish the second body and wait for the state 下载完成. The callback must still wait, because the promise speaks of the window being closed, not of the transfer ending. Closing the second window must run it, and after a further pause the count must still be exactly 1. An implementation that reacted to any closed window, or to the last transfer finishing, would fail one of these checks.

The two downloads use different targets. The engine may make a second request for the same address wait on the first one through its cache, and with a stalled response that could hold the second download up until the timeout. I have not checked whether it does so for attachments, but separate addresses avoid the question. The file names differ too, so the downloads do not compete for one path.

A QTest check that fails returns from the test function straight away, while the callback may still be waiting in the module. If it captured a local counter by reference, closing or deleting the windows later could write to a variable that no longer exists. The counter is therefore held in a std::shared_ptr that the callback copies. The windows are held in QPointer, because a closed download window may be deleted and the test has to see that safely.

@@ -206,6 +206,8 @@
     void cancelledDownloadLeavesNothing();
     void declinedSaveDialogStartsNothing();
     void downloadGoesOnWhenItsPaneIsGone();
+    void endRunsAtOnceWithoutADownload();
+    void endWaitsForTheLastDownloadWindow();
     void quittingDuringADownloadLeavesNothing();
 
 private:
@@ -221,7 +223,8 @@
     Holder OpenPane();
     // Navigates and waits for the engine to finish loading; false on timeout.
     bool Load(Holder& holder, const QString& address);
-    // Starts a download of `target` saved as `saveAs` and returns its window.
+    // Starts a download of `target` saved as `saveAs` and returns its window, never one that was
+    // open before.
     QWidget* StartDownload(Holder& holder, const QByteArray& target, const QString& saveAs);
 
     // One server for the whole run. Its recorded requests are cleared after each test.
@@ -284,13 +287,17 @@
                                         const QString& saveAs) {
     // Set before navigating, because the chooser returns it when the download asks where to save.
     saveAs_ = saveAs;
+    const QList<QWidget*> before = DownloadWindows();
     holder.pane->Navigate(server_.Address(QString::fromLatin1(target)));
-    if (!QTest::qWaitFor([] { return !DownloadWindows().isEmpty(); }, kLoadTimeout)) {
+    if (!QTest::qWaitFor([&] { return DownloadWindows().size() > before.size(); }, kLoadTimeout)) {
         return nullptr;
     }
-    const QList<QWidget*> windows = DownloadWindows();
-    // Null unless exactly one download window exists.
-    return windows.size() == 1 ? windows.first() : nullptr;
+    QList<QWidget*> opened = DownloadWindows();
+    for (QWidget* window : before) {
+        opened.removeOne(window);
+    }
+    // Null unless exactly one download window is new.
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 void TestBrowserPane::moduleThatCannotLoadIsReported_data() {
@@ -632,6 +639,59 @@
     QVERIFY(ReadFile(saveAs) == LocalHttpServer::GeneratedBody(stalled.generatedSize));
 }
 
+void TestBrowserPane::endRunsAtOnceWithoutADownload() {
+    // An open pane alone does not hold the end back.
+    const Holder holder = OpenPane();
+    const auto ended = std::make_shared<int>(0);
+    source_.EndWhenIdle([ended] { ++*ended; });
+    QCOMPARE(*ended, 1);
+}
+
+void TestBrowserPane::endWaitsForTheLastDownloadWindow() {
+    HttpRoute stalled = Attachment("skin-pack.zip");
+    stalled.generatedSize = 4 * 1024 * 1024;
+    stalled.stallAfter = 64 * 1024;
+    // Two addresses, so that the engine's cache cannot make one request wait for the other.
+    server_.Serve("/download/first", stalled);
+    server_.Serve("/download/second", stalled);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    Holder holder = OpenPane();
+    const QPointer<QWidget> first =
+        StartDownload(holder, "/download/first", directory.filePath(QStringLiteral("first.zip")));
+    QVERIFY(first != nullptr);
+    const QPointer<QWidget> second =
+        StartDownload(holder, "/download/second", directory.filePath(QStringLiteral("second.zip")));
+    QVERIFY(second != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(LabelText(first, "bytesLabel").startsWith("64"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(LabelText(second, "bytesLabel").startsWith("64"), kLoadTimeout);
+
+    // Shared, because a failed check leaves this function while the callback may still wait.
+    const auto ended = std::make_shared<int>(0);
+    source_.EndWhenIdle([ended] { ++*ended; });
+    QTest::qWait(500);
+    QCOMPARE(*ended, 0);
+    QVERIFY(!first.isNull() && first->isVisible());
+    QVERIFY(!second.isNull() && second->isVisible());
+
+    first->close();
+    QTest::qWait(500);
+    QCOMPARE(*ended, 0);
+
+    // A finished download still waits for its window to be closed.
+    server_.ResumeStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(LabelText(second, "stateLabel"), QStringLiteral("下载完成"),
+                              kLoadTimeout);
+    QTest::qWait(500);
+    QCOMPARE(*ended, 0);
+    QVERIFY(!second.isNull());
+    second->close();
+    QTRY_COMPARE(*ended, 1);
+    QTest::qWait(500);
+    QCOMPARE(*ended, 1);
+}
+
 void TestBrowserPane::quittingDuringADownloadLeavesNothing() {
     HttpRoute stalled = Attachment("skin-pack.zip");
     stalled.generatedSize = 4 * 1024 * 1024;
